A program that wants the indicator column to match the titles has to copy each setting itself, because the indicator parameters do not accept title parameters in Assign. Let IndicatorParams()->Assign take TitleParams(): colour, fill style, line colours and line switches, leaving RecNoShowStep as it was.

TDBGridIndicatorParamsVd::Assign casts Source to its own class, and anything else goes to rtl::TPersistent::Assign, which probably raises a conversion error. Title parameters therefore end up there, although both classes have the same properties for colour, fill style, line colours and line switches. Titles and the indicator column usually sit side by side as the grid's fixed cells, so giving them one look is a natural wish.

I could copy the values the title shows, but that would break the following of grid defaults. An unset title colour or line switch is a default read from the title's grid, and storing the result in the indicator would freeze it. So I keep the rule the comment in this Assign already states: a stored value is copied, and an unstored one resets the target to unstored. For line colours I read KeptHorzLineColor and KeptVertLineColor, which return clDefault when nothing is set, whereas GetHorzLineColor would return a resolved colour. The copying goes into a small local function that uses public accessors only, so the class declaration stays as it is.

Suppose the title has a stored Color of clAqua, an unset HorzLineColor and unstored VertLines, and the indicator has RecNoShowStep 10. Today Assign hands this source to the base class and copies none of these values itself. With the change, the indicator stores clAqua, its KeptHorzLineColor is clDefault, its VertLinesStored is false, and RecNoShowStep is still 10. The title has no counterpart to that step, so I leave it alone. Title settings without an indicator counterpart, such as the font or images, are simply not used.

A null source fails both casts and still reaches the base class, as does a source of an unrelated class. Sources of the indicator's own class take the same path as before. A test should pin down the stored and unstored cases, the preserved clDefault and the untouched RecNoShowStep. I still have to check that no existing test uses title parameters as its example of a rejected source.

@@ -339,12 +339,40 @@
 
 // --- Indicator parameters.
 
+namespace {
+
+// Gives the indicator the look it has in common with the titles. What the title leaves unset is
+// unset in the indicator too, which then follows its own grid.
+void CopyTitleLook(TDBGridIndicatorParamsVd* Target, TDBGridTitleParamsVd* Title) {
+  if (Title->ColorStored())
+    Target->SetColor(Title->Color());
+  else
+    Target->SetColorStored(false);
+  Target->SetFillStyle(Title->FillStyle());
+  Target->SetHorzLineColor(Title->KeptHorzLineColor());
+  if (Title->HorzLinesStored())
+    Target->SetHorzLines(Title->HorzLines());
+  else
+    Target->SetHorzLinesStored(false);
+  Target->SetVertLineColor(Title->KeptVertLineColor());
+  if (Title->VertLinesStored())
+    Target->SetVertLines(Title->VertLines());
+  else
+    Target->SetVertLinesStored(false);
+}
+
+}  // namespace
+
 void TDBGridIndicatorParamsVd::Assign(rtl::TPersistent* Source) {
   // Works as the title's Assign does: stored values are copied, unstored ones are reset to follow
   // this object's grid, and line colours go over raw so that clDefault survives.
   auto* src = dynamic_cast<TDBGridIndicatorParamsVd*>(Source);
   if (src == nullptr) {
-    rtl::TPersistent::Assign(Source);
+    // Title parameters are accepted as well; they have no RecNoShowStep, so it keeps its value.
+    if (auto* title = dynamic_cast<TDBGridTitleParamsVd*>(Source))
+      CopyTitleLook(this, title);
+    else
+      rtl::TPersistent::Assign(Source);
     return;
   }
   if (src->ColorStored())
